The master server's list tests only send hand-made registration bytes in a single write on a single connection, and only one client asks for the list at a time. So nothing pins down how the list behaves when:

- a registration arrives in pieces while another server registers
- several registrations arrive together
- a registered server sends a malformed update
- a registered server disconnects partway through an update
- two clients are connected and one of them asks

Please cover these cases against the real master process. They are ordinary TCP behaviour, and the main menu's list depends on them. Keep every existing check.

The bad-input test builds one byte stream holding a port 0 registration, a frame too short to be a registration, a frame of type 999, a list request with the value 2 and a good registration for "Gamma". It hands the whole stream to a single asio::write. That shows the master skips each dropped frame by its exact length. It says nothing about bytes that arrive in several writes, or about what a connection that is already listed sends later.

TCP keeps the order of bytes but not the boundaries of writes. A registration frame can reach the master cut anywhere, including inside its four header bytes, and several frames can arrive in one read. Real game server processes cannot be told to cut a frame at a chosen byte, so these cases need a bare socket under the test's control. The bad-input test already opens such a socket, but its setup is written out inside that one test body.

I therefore give that socket a small class, RawGameServer, which connects to the master on 127.0.0.1 and offers Send, Register and Close. The alternative is to repeat the io_context, the socket and the connect call in every new test. With five more tests needing a raw connection, and some needing two, the repetition would hide what each test is about. The bad-input test moves onto the same class, so there is one way to stand in for a game server.

RawGameServer sets tcp::no_delay once it is connected. Without it the system may hold a small write back and join it to the next one, which would weaken the test that sends pieces. The option does not promise that one write becomes one read at the master. For that reason the piecewise test also asks for the list between its writes, which gives the master time to take in what it has so far.

Send takes a std::span of bytes, so a test can pass a whole vector or a slice of a frame without copying. FrameOf moves above the fixture because Register needs it. Registration fills in a record from a name, a port and the two player counts, and EntryOf turns that record into the Listed value I expect, with the address "::ffff:127.0.0.1". The bad-input test keeps its own literal gamma entry, so its expectation does not come to depend on the new helper.

For the piecewise case I cut Gamma's frame at byte 3, one short of NetFrame::HeaderBytes, and at byte 6, two bytes into the payload. After the first 3 bytes the list must be empty. After the next 3 bytes, Delta registers whole on a second connection, and the list must hold Delta alone. Only when the rest of Gamma's frame is sent must both appear. A master that decoded a header too early, or shared one input buffer between connections, would fail here. The present single write reaches neither fault.

The opposite case is several registrations in one write. The new test appends three frames for Gamma with curr_players 1, 2 and 3 and sends them together. The expected answer is exactly one entry, "Gamma" with 3 of 16 players. ServerRegistration is documented as being sent again whenever the player count changes, each time whole, so a later registration on a connection must replace the earlier one. The present good registration is sent once, with 3 of 16, and so cannot tell replacing an entry from adding a second one.

The malformed frame deserves a second use. Its bytes are 3, 0, 0x58, 0x02, 9, 0 and 'x': a length of 3, the type 600, and a payload too short for the record. In the present stream it comes before the good registration, so the connection has no entry it could damage. In the new test Gamma is listed first and the same seven bytes follow. The documented contract of Deserialize is that the caller applies nothing of a record it cannot read, so Gamma's entry must remain with 3 of 16.

That test needs to know the malformed frame has been handled before it looks at the list again, because an immediate request could be answered first. It therefore pumps until the master's log holds the line "connection 2: type 600 dropped: malformed (3 bytes)", which is the text the bad-input test already expects. The number 2 holds for the same reason as there: the asker from SetUp connects first and the raw socket second. I make the seven bytes a shared constant, ShortRegistration, so both tests send the same frame.

Leaving in the middle of a frame is the remaining raw case. Gamma and Delta are both listed, then Gamma sends half of an update and closes its socket. The half frame must not hold the connection's entry in place, so the list must shrink to Delta, and the master must still be alive. The present test closes its raw socket only after complete frames, so an unfinished one at the moment of closing is not exercised.

The two-client case needs a change in the fixture, because Ask and Lists always go through asker. I keep both with the signatures the tests use, and have them pass *asker on to AskFrom and ListsTo, which take the client as a parameter. Repointing asker for a while, as the restart test does with its new connection, would also work. With two live clients, though, it would make it hard to see which one is being checked.

In that test a second client asks while the first stays silent, and then they swap roles. Each time the silent client's frames are cleared first and its msg_servers_list count must be 0 afterwards. The asking client goes through ListsTo, which retries, so a slow machine does not fail the positive half of the check. If the master sent its answers to every connection, the silent client would collect frames and the count would show it.

Clearing and counting must be done on the same client inside AskFrom. If it sent through one client and read through another, it would compare unrelated frames, so the clear, the Send, the Read loop and the final Count all use from. The retry loop in ListsTo likewise calls AskFrom with the client it was given, keeping its 100ms wait and its sorting by port.

The checks already in the bad-input test stay as strict as they are: the same five frames in the same order, the same gamma entry, and the same empty list after the socket closes. Registration("Bad", 0, 0, 0) sets explicitly the zero counts that the record has by default, so the logged "port 0, 0/0 players" still matches. The fixture's description also has to change, since raw frames no longer belong to the last test alone. What still has to be confirmed is a run against the built master, because the new expectations rest on the documented message contracts and on the behaviour the existing checks imply.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -25,8 +27,8 @@
 // asks for the list gets back. The fixture starts the master and connects one asker. Ask sends a
 // single request and turns the answers into Listed values; Lists repeats Ask until the sorted
 // answer equals the expected one, since registrations and player counts reach the master with some
-// delay. The last test takes the place of a game server and writes raw frames, to show what the
-// master drops and what it keeps.
+// delay. Several tests put a RawGameServer in the place of a game server process: they choose the
+// bytes and the writes that reach the master, to show what it drops and what it keeps.
 struct Listed {
     std::string ip;
     int port = 0;
@@ -41,6 +43,56 @@
     return out << listed.ip << ":" << listed.port << " \"" << listed.name << "\" " << listed.curr << "/" << listed.max;
 }
 
+Bytes FrameOf(uint16_t type, const MessageBase& record)
+{
+    Bytes bytes;
+    NetFrame::Append(bytes, type, record);
+    return bytes;
+}
+
+// A frame written by hand: length 3, then type 600 as 0x58 0x02 with the low byte first, then
+// three bytes that are too few for a registration.
+const Bytes ShortRegistration = {3, 0, 0x58, 0x02, 9, 0, 'x'};
+
+ServerRegistration Registration(const std::string& name, int port, int curr, int max)
+{
+    ServerRegistration registration;
+    registration.name = name;
+    registration.port = port;
+    registration.max_players = max;
+    registration.curr_players = curr;
+    return registration;
+}
+
+// What the master lists for a registration that came from 127.0.0.1.
+Listed EntryOf(const ServerRegistration& registration)
+{
+    return {"::ffff:127.0.0.1", registration.port, registration.name, registration.curr_players, registration.max_players};
+}
+
+// A bare socket in the place of a game server: it writes the bytes it is given, whole frames or
+// pieces of them.
+class RawGameServer {
+public:
+    explicit RawGameServer(uint16_t masterPort) : socket_(io_)
+    {
+        socket_.connect({asio::ip::make_address("127.0.0.1"), masterPort});
+        // Otherwise the system may hold a small piece back and join it to the next one.
+        socket_.set_option(tcp::no_delay(true));
+    }
+
+    void Send(std::span<const uint8_t> bytes) { asio::write(socket_, asio::buffer(bytes.data(), bytes.size())); }
+    void Register(const ServerRegistration& registration)
+    {
+        Send(FrameOf(ServerRegistration::msg_register_server, registration));
+    }
+    void Close() { socket_.close(); }
+
+private:
+    asio::io_context io_;
+    tcp::socket socket_;
+};
+
 class MasterList : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests use asker without a null
@@ -62,27 +114,33 @@
     }
 
     // One request; what comes back within a short while.
-    std::vector<Listed> Ask(std::chrono::milliseconds wait = 300ms)
+    std::vector<Listed> Ask(std::chrono::milliseconds wait = 300ms) { return AskFrom(*asker, wait); }
+
+    // The same from any client connected to the master.
+    std::vector<Listed> AskFrom(ServerPlayClient& from, std::chrono::milliseconds wait)
     {
         // Read and Count below index from the first frame kept, so older answers must go or they
         // would be listed again.
-        asker->frames.clear();
-        EXPECT_TRUE(asker->client.Send(Types::msg_servers_list, IntegerMessage(1)));
+        from.frames.clear();
+        EXPECT_TRUE(from.client.Send(Types::msg_servers_list, IntegerMessage(1)));
         // The answer has no end mark, and with no server registered there is no answer at all, so
         // the wait is what ends a request.
         world.PumpFor(wait);
         std::vector<Listed> list;
         ServerInfo info;
-        for (size_t i = 0; asker->Read(Types::msg_servers_list, i, info); ++i)
+        for (size_t i = 0; from.Read(Types::msg_servers_list, i, info); ++i)
             list.push_back({info.ip, info.port, info.name, info.curr_players, info.max_players});
         // The loop also stops at an answer that does not parse; the count then exceeds the list
         // and shows it.
-        EXPECT_EQ(list.size(), asker->Count(Types::msg_servers_list)) << "every answer reads as a ServerInfo";
+        EXPECT_EQ(list.size(), from.Count(Types::msg_servers_list)) << "every answer reads as a ServerInfo";
         return list;
     }
 
     // Asks again until the list is the one expected, in any order.
-    ::testing::AssertionResult Lists(std::vector<Listed> expected)
+    ::testing::AssertionResult Lists(std::vector<Listed> expected) { return ListsTo(*asker, std::move(expected)); }
+
+    // The same for any client connected to the master.
+    ::testing::AssertionResult ListsTo(ServerPlayClient& from, std::vector<Listed> expected)
     {
         // Both lists are sorted because the order of the answers is not under test; servers on one
         // host differ in port.
@@ -91,7 +149,7 @@
         std::vector<Listed> list;
         const auto until = std::chrono::steady_clock::now() + 10s;
         do {
-            list = Ask(100ms);
+            list = AskFrom(from, 100ms);
             std::sort(list.begin(), list.end(), byPort);
             if (list == expected) return ::testing::AssertionSuccess();
         } while (std::chrono::steady_clock::now() < until);
@@ -163,41 +221,41 @@
     EXPECT_NE(alpha->LogText().find("lost the master server"), std::string::npos) << alpha->LogText();
 }
 
-Bytes FrameOf(uint16_t type, const MessageBase& record)
-{
-    Bytes bytes;
-    NetFrame::Append(bytes, type, record);
-    return bytes;
+TEST_F(MasterList, TheListGoesOnlyToTheClientThatAsked)
+{
+    const ServerRegistration gamma = Registration("Gamma", 5555, 3, 16);
+    RawGameServer raw(master.Port());
+    raw.Register(gamma);
+    ASSERT_TRUE(Lists({EntryOf(gamma)}));
+    ServerPlayClient* other = world.Connect(master.Port(), {Types::msg_servers_list});
+    ASSERT_TRUE(other);
+
+    asker->frames.clear();
+    EXPECT_TRUE(ListsTo(*other, {EntryOf(gamma)}));
+    EXPECT_EQ(asker->Count(Types::msg_servers_list), 0u) << "the first client did not ask";
+
+    // And the other way round.
+    other->frames.clear();
+    EXPECT_TRUE(Lists({EntryOf(gamma)}));
+    EXPECT_EQ(other->Count(Types::msg_servers_list), 0u) << "the second client did not ask";
 }
 
 TEST_F(MasterList, BadInputIsDroppedAndLoggedAndTheListIsStillServed)
 {
-    asio::io_context io;
-    tcp::socket raw(io);
-    raw.connect({asio::ip::make_address("127.0.0.1"), master.Port()});
-    ServerRegistration bad;
-    bad.name = "Bad";
-    bad.port = 0;
-    Bytes stream = FrameOf(ServerRegistration::msg_register_server, bad);
-    // A frame written by hand: length 3, then type 600 as 0x58 0x02 with the low byte first, then
-    // three bytes that are too few for a registration.
-    const Bytes shortRegistration = {3, 0, 0x58, 0x02, 9, 0, 'x'};
-    stream.insert(stream.end(), shortRegistration.begin(), shortRegistration.end());
+    RawGameServer raw(master.Port());
+    Bytes stream = FrameOf(ServerRegistration::msg_register_server, Registration("Bad", 0, 0, 0));
+    stream.insert(stream.end(), ShortRegistration.begin(), ShortRegistration.end());
     const Bytes stranger = FrameOf(999, IntegerMessage(1));
     stream.insert(stream.end(), stranger.begin(), stranger.end());
     const Bytes askForTwo = FrameOf(Types::msg_servers_list, IntegerMessage(2));
     stream.insert(stream.end(), askForTwo.begin(), askForTwo.end());
     // A registration of our own, good this time: the bare socket is a game server now.
-    ServerRegistration good;
-    good.name = "Gamma";
-    good.port = 5555;
-    good.max_players = 16;
-    good.curr_players = 3;
+    const ServerRegistration good = Registration("Gamma", 5555, 3, 16);
     const Bytes goodFrame = FrameOf(ServerRegistration::msg_register_server, good);
     stream.insert(stream.end(), goodFrame.begin(), goodFrame.end());
     // All five frames go in one stream, so the good one is found only if each dropped frame is
     // skipped by its exact length.
-    asio::write(raw, asio::buffer(stream));
+    raw.Send(stream);
 
     const Listed gamma{"::ffff:127.0.0.1", 5555, "Gamma", 3, 16};
     EXPECT_TRUE(Lists({gamma}));
@@ -208,9 +266,78 @@
     }
 
     // Its connection gone, it leaves the list.
-    raw.close();
+    raw.Close();
     EXPECT_TRUE(Lists({}));
     EXPECT_TRUE(master.Alive());
 }
 
+TEST_F(MasterList, AMalformedUpdateLeavesTheEntryAsItWas)
+{
+    const ServerRegistration gamma = Registration("Gamma", 5555, 3, 16);
+    RawGameServer raw(master.Port());
+    raw.Register(gamma);
+    ASSERT_TRUE(Lists({EntryOf(gamma)}));
+
+    raw.Send(ShortRegistration);
+    // The log line tells that the master is done with the frame, so the list asked for next is
+    // the one after it.
+    EXPECT_TRUE(world.PumpUntil([&] {
+        return master.LogText().find("connection 2: type 600 dropped: malformed (3 bytes)") != std::string::npos;
+    })) << master.LogText();
+    EXPECT_TRUE(Lists({EntryOf(gamma)}));
+}
+
+TEST_F(MasterList, ARegistrationInPiecesIsListedOnceItIsWhole)
+{
+    const ServerRegistration gamma = Registration("Gamma", 5555, 3, 16);
+    const ServerRegistration delta = Registration("Delta", 5556, 0, 4);
+    const Bytes frame = FrameOf(ServerRegistration::msg_register_server, gamma);
+    const std::span<const uint8_t> whole(frame);
+    // One cut inside the header, one inside the payload.
+    const size_t inHeader = NetFrame::HeaderBytes - 1;
+    const size_t inPayload = NetFrame::HeaderBytes + 2;
+
+    RawGameServer slow(master.Port());
+    slow.Send(whole.first(inHeader));
+    EXPECT_TRUE(Ask().empty());
+    slow.Send(whole.subspan(inHeader, inPayload - inHeader));
+    // A whole registration on another connection must not mix with the unfinished one.
+    RawGameServer quick(master.Port());
+    quick.Register(delta);
+    EXPECT_TRUE(Lists({EntryOf(delta)}));
+    slow.Send(whole.subspan(inPayload));
+    EXPECT_TRUE(Lists({EntryOf(gamma), EntryOf(delta)})) << master.LogText();
+}
+
+TEST_F(MasterList, RegistrationsInOneWriteLeaveOneEntryWithTheLastCount)
+{
+    ServerRegistration gamma = Registration("Gamma", 5555, 0, 16);
+    Bytes stream;
+    for (int players : {1, 2, 3}) {
+        gamma.curr_players = players;
+        NetFrame::Append(stream, ServerRegistration::msg_register_server, gamma);
+    }
+    RawGameServer raw(master.Port());
+    raw.Send(stream);
+    EXPECT_TRUE(Lists({EntryOf(gamma)})) << master.LogText();
+}
+
+TEST_F(MasterList, AGameServerThatGoesMidUpdateLeavesTheList)
+{
+    ServerRegistration gamma = Registration("Gamma", 5555, 3, 16);
+    const ServerRegistration delta = Registration("Delta", 5556, 0, 4);
+    RawGameServer leaving(master.Port());
+    leaving.Register(gamma);
+    RawGameServer staying(master.Port());
+    staying.Register(delta);
+    ASSERT_TRUE(Lists({EntryOf(gamma), EntryOf(delta)}));
+
+    gamma.curr_players = 4;
+    const Bytes update = FrameOf(ServerRegistration::msg_register_server, gamma);
+    leaving.Send(std::span<const uint8_t>(update).first(update.size() / 2));
+    leaving.Close();
+    EXPECT_TRUE(Lists({EntryOf(delta)})) << master.LogText();
+    EXPECT_TRUE(master.Alive());
+}
+
 } // namespace
